Make the rotation row of the inspector's transform section keep the angles the user enters. Today the row is refilled every frame from angles worked out from the object's stored rotation, and those can be a different triple for the same rotation. Typing 120 for x can come back as 60, 180, 180, and dragging x past 90 can stall there. The object last edited should go on showing the entered angles, even negative or above 360, until something else turns it. After that, the row should show the object's own angles again. Position and scale stay as they are.

The trouble is in edit_transform. It fills e from o.local_euler_angles() on every frame, hands it to DragFloat3 and, when the widget reports a change, passes the result to set_local_euler_angles. The next frame reads the angles again. That is harmless for position and scale, where I expect the getter to return what was set. For rotation it is not, because the object stores a quaternion and the angles have to be derived from it each time.

Many triples of Euler angles describe one rotation. With the engine's order of Z, then X, then Y, the triple (120, 0, 0) is the same rotation as (60, 180, 180). The conversion back has to choose one, with each angle in 0 to 360, and most likely it takes the one whose x lies within 90 degrees of level. The angles that come back are correct for the object, but they are not the ones the user entered.

Take a drag on x that has reached 90 and moves on by one step of 0.5. The present code writes (90.5, 0, 0), and the next frame probably reads (89.5, 180, 180). The next step of 0.5 is added to 89.5, which gives x = 90 again, so the pitch goes back instead of on and the drag hovers around vertical. At exactly 90 it is worse, because y and z then turn about the same axis and the conversion cannot tell how the user had divided the turn between them.

If the entered angles are kept, the same drag writes (90.5, 0, 0), shows (90.5, 0, 0) on the next frame and goes on to 91. Typing 120 leaves 120 in the field. A small drag below zero shows -0.5, where today it should come back as 359.5. So the row can now hold negative angles and angles above 360. That is a visible difference, but it is what the user entered, and set_local_euler_angles is already given such values today.

I could keep the angles only while the widget is active. That would cure the drag, but the numbers would still jump on release, and a typed 120 would still turn into another triple once the field closes. I prefer to tie the angles to the rotation they produced: as long as the object still has that rotation, the entered triple is a true description of it, whether or not the widget is in use. This also needs no knowledge of the widget's state.

The check against the rotation is what keeps the row honest. Game code, physics or a change of parent can turn the object between frames, and then the remembered angles are wrong and must give way to local_euler_angles(). I read the rotation back with local_rotation() right after the write instead of computing it myself, so the comparison uses what the object really stored, including any normalisation the setter may do.

Exact equality would be too strict. An object whose pose is written back each frame through world space, as a physics body's probably is, can come back with a difference in the last bits, and the old behaviour would return for just those objects. So I compare the four components as a Vec4 and accept a distance below 1e-5, which is a turn of about 0.001 degree, the last decimal that DragFloat3 shows by default. I measure against both q and -q, because they are the same rotation. Since the remembered rotation is replaced only when the user enters angles, a slow drift still adds up and crosses the limit. A NaN fails the comparison, so such an object is read afresh, as it is today.

One remembered entry is enough. The inspector edits one object at a time, and a map over objects would grow without a clear moment to clean it. The cost is that after editing a second object, the first one shows its derived angles again, although its rotation is untouched. The entry is keyed by the object's Id and not by its address. The Id carries a generation, so a new object that reuses a slot cannot inherit the angles of a destroyed one.

The state belongs in the unnamed namespace beside the other private helpers, and edit_transform keeps its signature, so the panel's call is unaffected. The comment at the top of the file describes values as copied out and written back, so it should also mention the one thing that now survives a frame. std::min needs the algorithm header.

A test should drag x upwards across 90 in small steps over several frames and check that the object's forward vector passes the vertical and keeps turning. A second should enter angles, turn the object from code and then drag one axis, checking that the result starts from the new rotation. A third should enter angles on one object and then drag another, which must start from its own angles.

@@ -4,13 +4,15 @@
  * change, so an untouched field is never set. edit_value picks the widget from the type held in
  * the variant and calls itself for lists; edit_fields drives it over a component's reflected
  * fields. Materials, cameras and lights are handled separately by edit_render_extras, which finds
- * the component's kind by dynamic_cast.
+ * the component's kind by dynamic_cast. The one thing kept from frame to frame is the Euler angles
+ * last entered in edit_transform, because an object's rotation may read back as other angles.
  */
 #include "engine/inspector/field_editor.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,20 @@
 namespace {
 
 const ImVec4 kRefused{1, 0.4f, 0.4f, 1};
+
+// Two unit quaternions closer than this count as one rotation. The distance is that of a turn of
+// about 0.001 degree, the last decimal the rotation widget shows.
+constexpr float kSameRotation = 1e-5f;
+
+// The Euler angles last entered by the user and the rotation they gave the object. The object
+// stores only the rotation, and many triples of angles stand for the same one: (120, 0, 0) turns
+// an object just as (60, 180, 180) does.
+struct EnteredAngles {
+    Id object;  // empty until the first angles are entered
+    Vec3 degrees{0};
+    Quat rotation{1, 0, 0, 0};
+};
+EnteredAngles last_entered;
 
 std::string entity_label(Entity* e) {
     if (!e) return "(none)";
@@ -58,6 +74,28 @@
         default:
             return ImGui::DragFloat4(label, v, 0.01f);
     }
+}
+
+// q and -q are the same rotation, so the nearer of the two decides. A NaN is never the same as
+// anything.
+bool same_rotation(Quat a, Quat b) {
+    const Vec4 p{a.x, a.y, a.z, a.w};
+    const Vec4 q{b.x, b.y, b.z, b.w};
+    return std::min(glm::distance(p, q), glm::distance(p, -q)) < kSameRotation;
+}
+
+// The angles the user entered for o while they still describe its rotation. Once anything else has
+// turned the object, or another object was edited since, they are derived from the rotation.
+Vec3 angles_to_show(const Object& o) {
+    if (last_entered.object == o.id() && same_rotation(last_entered.rotation, o.local_rotation()))
+        return last_entered.degrees;
+    return o.local_euler_angles();
+}
+
+void enter_angles(Object& o, Vec3 degrees) {
+    o.set_local_euler_angles(degrees);
+    // The rotation is read back, so that later frames compare with what the object really stores.
+    last_entered = EnteredAngles{o.id(), degrees, o.local_rotation()};
 }
 
 void edit_material(render::Material& m) {
@@ -145,9 +183,11 @@
 }
 
 void edit_transform(Object& o) {
-    Vec3 p = o.local_position(), e = o.local_euler_angles(), s = o.local_scale();
+    // A drag adds to the angles it is given, so it must get back those of the frame before. Angles
+    // derived from the rotation can switch to another triple when x passes 90 degrees.
+    Vec3 p = o.local_position(), e = angles_to_show(o), s = o.local_scale();
     if (ImGui::DragFloat3("position", &p[0], 0.01f)) o.set_local_position(p);
-    if (ImGui::DragFloat3("rotation", &e[0], 0.5f)) o.set_local_euler_angles(e);
+    if (ImGui::DragFloat3("rotation", &e[0], 0.5f)) enter_angles(o, e);
     if (ImGui::DragFloat3("scale", &s[0], 0.01f)) o.set_local_scale(s);
 }
 
